The fit report tests look at no more than the first two constants in the results pane. A quadratic's third constant is therefore never checked, and neither is text that might be left below a shorter report.

Please cover order-2 polynomials, both free and forced through the origin: values, uncertainties and the line for A(2). For the free quadratic, also cover the extra digit of precision. Also confirm that a straight line or a failed report following a quadratic leaves no old constant behind, and that the straight-line and mean reports end where they should. Existing checks must stay as they are.

The limit sits in the Report helper. It returns exactly four strings, lines 0 to 3 of m_resultsPane, and its own comment says that lines for higher orders are not read. That covers the heading, the blank line and two constants, which suits a straight line. The third constant of a quadratic belongs in line 4, because the report writes constant k into line k + 2, so no comparison made through Report can see it.

This leaves two kinds of mistake undetected. A wrong value, uncertainty or label for A(2) would go unnoticed. So would leftover text: if the report wrote a two-constant result over a three-constant one without clearing line 4, the four strings from Report would still match the expected list.

I want Report to take the number of constants to read, with 2 as the default. The loop then runs over constantCount + 2 lines. With the default it visits indexes 0 to 3, so a call to Report() returns the same four strings as before, and Report(3) adds line 4. A separate helper for the longer report would duplicate the same reading under a second name.

I also considered letting Report take its length from m_fit.ConstantCount. That would make the polynomial of order zero return three strings, while its present expectation holds four, the last one empty. It would also hide leftovers, since the helper would stop exactly where the current fit stops. An explicit count lets a test ask for one line more than the report should fill.

For the end of a report I prefer LinesToLastText, which TextLines already offers and MemoryLines inherits. It counts lines up to the last one that holds a character, so it covers the whole pane and not just one chosen line. After a straight line it should be 4, and after the mean it should be 3. The pane starts out with instructions well below those lines, so both numbers also show that the instructions are gone.

The quadratic needs data whose answer can be worked out by hand. I take x from -2 to 2 and y = 3.2 + 2.4 x + 1.5 x^2, then add 0.1 times (-1, 2, 0, -2, 1). That pattern is orthogonal to 1, x and x^2, so the least squares constants remain 3.2, 2.4 and 1.5, and the residual sum is 0.01 times 10, which is 0.1. The y values become 4.3, 2.5, 3.2, 6.9 and 14.1.

The uncertainties follow from the same sums. The normal matrix is [[5, 0, 10], [0, 10, 0], [10, 0, 34]], and the diagonal of its inverse is 34/70, 1/10 and 5/70. The divisor n - m - 1 is 5 - 3 - 1 = 1, so twice the square root of each product with 0.1 gives about 0.441, 0.2 and 0.169. At the default precision these appear as 0.4, 0.2 and 0.2, and with the extra digit as 0.44, 0.20 and 0.17.

With these points, the present Report() returns the heading, the blank line, A(0) and A(1), and says nothing about A(2). Report(3) returns a fifth string beginning with "A(2) = 1.5 +/- 0.2" and two spaces. I compare the start of that line only. The unit is probably a quotient with XUnits squared, but I have not confirmed its exact spelling, and a test should not rest on my guess.

The numeric checks on the constants use a relative tolerance of 1e-16, and the residual sum uses 1e-15. Inputs such as 4.3L are not exact in binary, and the residual sum comes from small differences, so the 1e-17 used for simpler data might be too tight here. Both bounds are still far below anything the printed digits could reveal.

The forced quadratic is a distinct case, because A(0) is listed although it is not fitted. I keep the same x values, drop the 3.2 and add the same pattern, which gives y values of 1.1, -0.7, 0, 3.7 and 10.9. The sums are 24 over 10 for A(1) and 51 over 34 for A(2), so the constants are 2.4 and 1.5. The residual sum is again 0.1.

The divisor for a forced fit deserves a check against the existing forced line. Its expected uncertainty of 0.08 comes from four points only when the divisor is 1, which means that the held A(0) counts as a constant. Five points and three listed constants therefore give a divisor of 1 again. The uncertainties are 0.2 for A(1) and 2 sqrt(0.1 / 34), about 0.108, for A(2), and the latter is written as 0.1.

For leftovers I fit the quadratic first and then a straight line to the same points. The line has A(0) = 31 / 5 = 6.2 and A(1) = 2.4. Its residual sum is 31.6 with a divisor of 2, so the uncertainties are about 3.56 and 2.51. The report should read 6 +/- 4 and 2 +/- 3, and the fifth string from Report(3) must be empty. Under the four-line reading, an old A(2) in that place would pass unnoticed.

The failing report needs the same treatment. With the last point left out, the order-2 fit has a divisor of 4 - 3 - 1 = 0, so the report should stop with the same division by zero as the two-point line, whose test checks only line 2. Running a successful quadratic first means that line 0 already holds the heading and lines 2 to 4 hold constants. Afterwards the heading must be the only text in the pane, because constants from the earlier fit beside a failure would mislead the user.

Three tests use the five points, so I define them once as QuadraticPoints beside Heading, with a comment on how they are built. Everything else is local to the tests. No existing expectation changes, and the calls that pass no argument to Report still compile. The comment in Report that rules out higher orders has to go, since it would no longer be true.

@@ -51,13 +51,15 @@
         return outcome;
     }
 
-    // Lines 0 to 3 of the results pane.
-    std::vector<std::string> Report() const
+    // The heading, the blank line and the lines of the first constantCount constants. A line the
+    // report did not fill reads as empty, so a test can ask for more constants than were fitted.
+    std::vector<std::string> Report(int constantCount = 2) const
     {
-        // These are the heading, the blank line and the first two constants. Lines for higher
-        // orders are not read here.
-        return { m_resultsPane.Line(0), m_resultsPane.Line(1), m_resultsPane.Line(2),
-            m_resultsPane.Line(3) };
+        // Constant k stands in line k + 2.
+        std::vector<std::string> lines;
+        for (int index = 0; index < constantCount + 2; ++index)
+            lines.push_back(m_resultsPane.Line(index));
+        return lines;
     }
 
     fit::FitState m_fit;
@@ -69,6 +71,11 @@
 };
 
 const std::string Heading = "Fitting constants of least squares fit:";
+
+// y = 3.2 + 2.4 x + 1.5 x^2 plus 0.1 (-1, 2, 0, -2, 1). The added part is orthogonal to 1, x and
+// x^2, so an order-2 fit gives back these constants with R = 0.1.
+const std::vector<Point> QuadraticPoints { { -2, 4.3L }, { -1, 2.5L }, { 0, 3.2L }, { 1, 6.9L },
+    { 2, 14.1L } };
 
 } // namespace
 
@@ -95,6 +102,47 @@
     EXPECT_EQ(Report(),
         (std::vector<std::string> {
             Heading, "", "A(0) = 0.50 +/- 1.10  YUnits", "A(1) = 0.60 +/- 0.40  YUnits/XUnits" }));
+    // Nothing of the initial instructions is left below the constants.
+    EXPECT_EQ(m_resultsPane.LinesToLastText(), 4);
+}
+
+TEST_F(FitReportTest, QuadraticListsItsThirdConstant)
+{
+    // Normal matrix [[5, 0, 10], [0, 10, 0], [10, 0, 34]], divisor 5 - 3 - 1 = 1: uncertainties
+    // 2 sqrt(0.1 * 34 / 70) = 0.441, 2 sqrt(0.1 / 10) = 0.2 and 2 sqrt(0.1 * 5 / 70) = 0.169.
+    EXPECT_EQ(Show(fit::Polynomial, 2, false, QuadraticPoints), fit::FitOutcome::Fitted);
+    ASSERT_EQ(m_fit.ConstantCount, 3);
+    EXPECT_TRUE(test_support::IsNear(m_fit.FitConstants[0], 3.2L, 1e-16L));
+    EXPECT_TRUE(test_support::IsNear(m_fit.FitConstants[1], 2.4L, 1e-16L));
+    EXPECT_TRUE(test_support::IsNear(m_fit.FitConstants[2], 1.5L, 1e-16L));
+    EXPECT_TRUE(test_support::IsNear(m_fit.ResidualSumOfSquares, 0.1L, 1e-15L));
+    std::vector<std::string> lines = Report(3);
+    EXPECT_EQ(lines[0], Heading);
+    EXPECT_EQ(lines[2], "A(0) = 3.2 +/- 0.4  YUnits");
+    EXPECT_EQ(lines[3], "A(1) = 2.4 +/- 0.2  YUnits/XUnits");
+    EXPECT_TRUE(lines[4].starts_with("A(2) = 1.5 +/- 0.2  ")) << lines[4];
+    EXPECT_EQ(m_resultsPane.LinesToLastText(), 5);
+
+    // The extra digit reaches the third constant too.
+    m_settings.PrecisionFlag = 1;
+    Show(fit::Polynomial, 2, false, QuadraticPoints);
+    lines = Report(3);
+    EXPECT_EQ(lines[2], "A(0) = 3.20 +/- 0.44  YUnits");
+    EXPECT_EQ(lines[3], "A(1) = 2.40 +/- 0.20  YUnits/XUnits");
+    EXPECT_TRUE(lines[4].starts_with("A(2) = 1.50 +/- 0.17  ")) << lines[4];
+}
+
+TEST_F(FitReportTest, ShorterReportLeavesNoConstantOfALongerOne)
+{
+    Show(fit::Polynomial, 2, false, QuadraticPoints);
+    ASSERT_NE(Report(3)[4], "");
+    // The line through the same points: A(0) = 6.2, A(1) = 2.4, R = 31.6 with divisor 2, so the
+    // uncertainties are 2 sqrt(15.8 / 5) = 3.56 and 2 sqrt(15.8 / 10) = 2.51.
+    Show(fit::StraightLine, 0, false, QuadraticPoints);
+    EXPECT_EQ(Report(3),
+        (std::vector<std::string> {
+            Heading, "", "A(0) = 6 +/- 4  YUnits", "A(1) = 2 +/- 3  YUnits/XUnits", "" }));
+    EXPECT_EQ(m_resultsPane.LinesToLastText(), 4);
 }
 
 TEST_F(FitReportTest, ThreePointLineFailsInTheReport)
@@ -127,6 +175,23 @@
         EXPECT_STREQ(fault.what(), "Floating point division by zero");
     }
     EXPECT_EQ(m_resultsPane.Line(2), "");
+}
+
+TEST_F(FitReportTest, FailedQuadraticReportLeavesNoEarlierConstant)
+{
+    Show(fit::Polynomial, 2, false, QuadraticPoints);
+    ASSERT_NE(Report(3)[4], "");
+    // Without the last point the divisor is 4 - 3 - 1 = 0.
+    const std::vector<Point> fourPoints(QuadraticPoints.begin(), QuadraticPoints.end() - 1);
+    try {
+        Show(fit::Polynomial, 2, false, fourPoints);
+        ADD_FAILURE() << "no failure";
+    } catch (const common::FloatingPointError& fault) {
+        EXPECT_STREQ(fault.what(), "Floating point division by zero");
+    }
+    // Line 0 keeps the heading of the earlier report; its three constants are gone.
+    EXPECT_EQ(Report(3), (std::vector<std::string> { Heading, "", "", "", "" }));
+    EXPECT_EQ(m_resultsPane.LinesToLastText(), 1);
 }
 
 TEST_F(FitReportTest, LineForcedThroughTheOrigin)
@@ -143,6 +208,23 @@
             Heading, "", "A(0) = 0 YUnits", "A(1) = 2.02 +/- 0.08  YUnits/XUnits" }));
 }
 
+TEST_F(FitReportTest, QuadraticForcedThroughTheOrigin)
+{
+    // y = 2.4 x + 1.5 x^2 plus 0.1 (-1, 2, 0, -2, 1): A(1) = 24 / 10, A(2) = 51 / 34, R = 0.1.
+    // A(0) counts in the divisor 5 - 3 - 1 = 1, so the uncertainties are 2 sqrt(0.1 / 10) = 0.2
+    // and 2 sqrt(0.1 / 34) = 0.108.
+    Show(fit::Polynomial, 2, true,
+        { { -2, 1.1L }, { -1, -0.7L }, { 0, 0 }, { 1, 3.7L }, { 2, 10.9L } });
+    ASSERT_EQ(m_fit.ConstantCount, 3);
+    EXPECT_EQ(m_fit.FitConstants[0], 0);
+    EXPECT_TRUE(test_support::IsNear(m_fit.FitConstants[1], 2.4L, 1e-16L));
+    EXPECT_TRUE(test_support::IsNear(m_fit.FitConstants[2], 1.5L, 1e-16L));
+    const std::vector<std::string> lines = Report(3);
+    EXPECT_EQ(lines[2], "A(0) = 0 YUnits");
+    EXPECT_EQ(lines[3], "A(1) = 2.4 +/- 0.2  YUnits/XUnits");
+    EXPECT_TRUE(lines[4].starts_with("A(2) = 1.5 +/- 0.1  ")) << lines[4];
+}
+
 TEST_F(FitReportTest, PolynomialOfOrderZeroIsTheMean)
 {
     Show(fit::Polynomial, 0, false, { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 6 } });
@@ -150,6 +232,7 @@
     EXPECT_EQ(m_fit.FitConstants[0], 3);
     // 2 sqrt(14 / 2 * 0.25) = 2.65
     EXPECT_EQ(Report(), (std::vector<std::string> { Heading, "", "A(0) = 3 +/- 3  YUnits", "" }));
+    EXPECT_EQ(m_resultsPane.LinesToLastText(), 3);
 }
 
 TEST_F(FitReportTest, PowerLawRecoversItsConstants)
